When standard error cannot take a log line, because the disk behind it is full or it is a non-blocking pipe whose reader is behind, the line silently disappears. If part of it was written, the next line runs on from that fragment. An operator loses the lines that explain the trouble, including the reason for a fatal exit. Such lines should be kept, within a fixed memory bound, and written in order once a later line finds output working. Lines beyond the bound should be counted and reported in a line of their own. A fatal exit may wait about half a second for output.

The stderr path in `Line` ends with `std::fwrite` followed by `std::fflush`, and both results are ignored. When `fwrite` reports fewer bytes than it was given, the remainder of `line` is destroyed with the local string. Nothing records that this happened, so the log has a gap that nobody can recognise as one.

The short write has a second effect. Suppose the log file is on a full disk that takes 30 more bytes, and the line is `2026/08/14 00:00:00 status 400: fee too low` plus its line feed, 44 bytes in all. The file then ends in `2026/08/14 00:00:00 status 400`, without a line feed. If space returns and the next line is `plain` one second later, the file reads `2026/08/14 00:00:00 status 4002026/08/14 00:00:01 plain`. That is one garbled line in place of two good ones.

The cure for both effects is to keep what `fwrite` did not take. I hold unwritten output in one string, erase the bytes that went out, and always write from its front. In the example, the 14 bytes `: fee too low` plus line feed stay in memory. The next call writes them first, which completes the torn line, and only then writes `plain`. Each kept line was stamped when it was logged, so a late line still shows its own time.

I considered only counting failed lines and starting the next one with a line feed to close the fragment. That needs less state, but it loses exactly the lines that describe the bad moment. A background writer thread with a queue is the other obvious choice. It would make every line asynchronous, though, and would need a shutdown order of its own. Writing from the calling thread under `SinkMutex()` keeps the present behaviour whenever output works: the line is out before `Line` returns.

The kept text needs a bound, because standard error may stay broken for as long as the process lives. I take 64 KiB, far more than a single line, whose text the header caps at 4096 bytes. When a line does not fit, I drop that new line and count it. Dropping the oldest text instead could remove the rest of a half-written line and bring the torn line back. For example, with 65520 bytes waiting, a 44-byte line would make 65564, which is over 65536, so it is counted as lost. The next line that fits is preceded by `[log] 1 line lost: standard error took no output`, placed where the gap is.

The order of steps in the write path matters. It first tries to write what is waiting, then decides whether the new line fits, and writes again only if the first attempt emptied the backlog. Draining first means that a full backlog does not cost a line once the output has recovered. Skipping the second attempt after a failed first one means that a dead stderr costs one failed round per line. If the backlog is empty, the first drain has nothing to write and the line goes out at once.

Not every short write means that the output is down. If a signal interrupts the call, `errno` is `EINTR` and the loop simply continues with the rest. For any other error it stops and leaves the text for a later call. I read `errno` directly after `fwrite`, before anything else can change it, and call `clearerr` so that the stream's error flag does not outlive the failure. This relies on `stderr` being unbuffered, as it is by default, so that the returned count is what really went out. I keep the flush at the end of a complete drain.

`FatalLine` needs special care, since `_Exit` discards whatever is in memory. The daemon's startup and send code end through it with an error message, and that message is the one an operator needs most. The fatal line is therefore kept even when the backlog is over its bound. After that I try to drain up to ten times, with 50 ms after each failed attempt. With a working stderr the first check succeeds and there is no wait. With a closed one the exit comes about half a second later, still with status 1.

That loop releases the mutex before it sleeps, so other threads can keep logging meanwhile. The backlog object is allocated once and never destroyed. A thread that logs while static destructors run would otherwise touch a freed string, a risk that the old path, which used only a local string, did not have.

The sink used by tests is checked before any of this, so a test that sets one gets the same lines as today, and the backlog is left alone. One limit remains: the retry is driven by logging, so kept lines wait until another line arrives or the process ends through `FatalLine`. A normal exit with text still waiting loses it, as it does today.

A test should point stderr at a non-blocking pipe and fill it. It should then log a few lines, empty the pipe and log one more, and expect all of them whole and in order. A second case should log past 64 KiB while the pipe is full and check both the count in the `[log]` line and its position. A third should run `FatalLine` in a child process whose pipe is drained shortly afterwards, and expect the message and exit status 1.

@@ -1,15 +1,26 @@
 #include "base/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "base/strings.h"
 
 namespace norv::log {
 namespace {
 
+// Most bytes of finished lines kept while standard error does not take them.
+constexpr size_t kMaxBacklog = 64 * 1024;
+
+// How often output is tried again before a fatal exit, and the pause after each failed try.
+constexpr int kFatalTries = 10;
+constexpr std::chrono::milliseconds kFatalPause{50};
+
+// Guards Sink() and Pending(), and keeps lines from mixing.
 std::mutex& SinkMutex() {
   static std::mutex mu;
   return mu;
@@ -18,6 +29,34 @@
 std::function<void(std::string_view)>& Sink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// What standard error has not taken yet.
+struct Backlog {
+  std::string text;   // lines in order; of the first, a part may be written already
+  uint64_t lost = 0;  // lines that found no room since the last one added
+};
+
+// Never destroyed: a thread may still log while the process exits.
+Backlog& Pending() {
+  static Backlog* const backlog = new Backlog;
+  return *backlog;
+}
+
+// Writes the backlog from its front; false when standard error did not take all of it. The rest
+// then stays for the next call. Needs SinkMutex().
+bool Drain(Backlog& backlog) {
+  while (!backlog.text.empty()) {
+    errno = 0;
+    const size_t taken = std::fwrite(backlog.text.data(), 1, backlog.text.size(), stderr);
+    const int error = errno;
+    backlog.text.erase(0, taken);
+    if (backlog.text.empty()) break;
+    std::clearerr(stderr);
+    if (error != EINTR) return false;
+  }
+  std::fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +70,10 @@
   return buf;
 }
 
-void Line(std::string_view text) {
+namespace {
+
+// Line, with the size up to which the backlog may grow to keep the line.
+void Emit(std::string_view text, size_t max_backlog) {
   // A text that already ends in a line feed (a peer's error body, say) still makes one line.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string line = Prefix(static_cast<int64_t>(std::time(nullptr)));
@@ -44,13 +86,36 @@
     return;
   }
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  Backlog& backlog = Pending();
+  const bool writable = Drain(backlog);
+  if (backlog.text.size() + line.size() > max_backlog) {
+    ++backlog.lost;
+    return;
+  }
+  if (backlog.lost > 0) {
+    backlog.text += Prefix(static_cast<int64_t>(std::time(nullptr)));
+    backlog.text += fmt::format("[log] {} line{} lost: standard error took no output\n",
+                                backlog.lost, backlog.lost == 1 ? "" : "s");
+    backlog.lost = 0;
+  }
+  backlog.text += line;
+  if (writable) Drain(backlog);
 }
 
+}  // namespace
+
+void Line(std::string_view text) { Emit(text, kMaxBacklog); }
+
 void FatalLine(std::string_view text) {
-  Line(text);
-  std::fflush(stderr);
+  Emit(text, SIZE_MAX);
+  // What is still waiting ends with the process, so standard error gets a little more time.
+  for (int i = 0; i < kFatalTries; ++i) {
+    {
+      std::lock_guard lock(SinkMutex());
+      if (Drain(Pending())) break;
+    }
+    std::this_thread::sleep_for(kFatalPause);
+  }
   std::_Exit(1);
 }
 
